Telling or retracting an atom in the lemmas-on-demand array engine runs terms without arguments, such as integer constants and numerals, through symbol tests that can match only applications. These leaves are frequent in atoms, so settle them cheaply, with registration and its results unchanged.

`do_tell_array_term` treats a term of arity 0 specially only for `note_shared_arrays`. After that, a leaf still goes through `is_array_eq`, then the condition on `is_constant`, `is_term_ite` and `is_array_type`, and, when that fails, `is_array_write` and the tests after it. `do_remove_array_term` has the same shape. According to `termmanager.h`, the equality and if-then-else recognisers cost one lookup each. Both functions probably run for every distinct subterm of an atom, and many of those subterms are leaves, so most of this work can never succeed.

The arity already decides these cases. An equality, an if-then-else, a read, a write and a constant array all have arguments, so the one leaf that telling accepts is an uninterpreted constant of array sort. I answer that directly at the top of `do_tell_array_term`. I test the sort first, because most leaves are probably not arrays and one failed test then settles them. Retraction has nothing to undo for a leaf, so it returns false at once. Remembering a classification per symbol would also save lookups, but it needs extra state that has to follow symbol lifetimes, and the arity is free.

Take an Int constant `x`. Today telling it fails `is_array_eq`, passes `is_constant`, fails `is_array_type` and moves on to `is_array_write` and the later tests before the answer is false. With the early return, `is_array_type` fails and the answer is false immediately. For an array constant `a`, the answer is true before and after, but `is_array_eq` is no longer asked. Retracting either one gives false both ways, now without any symbol test.

Once leaves return early, `is_constant` can never hold further down, since it requires arity 0. The later condition therefore needs only `is_term_ite` and the array sort, which also spares every compound term that gets there one test. A test should pin down that an atom whose only array term is an array constant still reports a taken term in the low byte of `tell_atom`, that an atom over Int constants alone does not, and that telling and then retracting an atom with a read leaves the read unregistered.

@@ -187,7 +187,12 @@
 
 bool ArraySolverLOD::do_tell_array_term(Term_ const* t, Term_ const* atom) {
     Symbol const* s = t->get_symbol();
-    if (t->get_arity() != 0) note_shared_arrays(t, atom, true);
+    if (t->get_arity() == 0) {
+        // Equalities, if-then-elses, reads, writes and constant arrays all have arguments: of
+        // the leaves only an array constant counts. Most leaves fail the sort test at once.
+        return manager->is_array_type(s->get_output_type()) && manager->is_constant(s);
+    }
+    note_shared_arrays(t, atom, true);
     Type const* index_type = nullptr;
     if (is_array_eq(t, &index_type)) {
         if (!array_eqs.insert(t).second) return false;
@@ -254,10 +259,7 @@
         if (model_computer) model_computer->notify(w);
         return true;
     }
-    Type const* out = s->get_output_type();
-    if ((manager->is_constant(s) || manager->is_term_ite(s)) && manager->is_array_type(out)) {
-        return true;
-    }
+    if (manager->is_term_ite(s) && manager->is_array_type(s->get_output_type())) return true;
     if (manager->is_array_write(s)) {
         if (contains(write_atoms, t)) return false;
         write_atoms[t] = atom;
@@ -292,7 +294,8 @@
 
 bool ArraySolverLOD::do_remove_array_term(Term_ const* t, Term_ const* atom) {
     Symbol const* s = t->get_symbol();
-    if (t->get_arity() != 0) note_shared_arrays(t, atom, false);
+    if (t->get_arity() == 0) return false;  // telling a leaf records nothing
+    note_shared_arrays(t, atom, false);
     Type const* index_type = nullptr;
     if (is_array_eq(t, &index_type)) {
         if (!contains(array_eqs, t)) return false;
